When several push buttons that open a screen of another station are selected together, their station can only be changed if they also share the same screen name. If the screen names differ, the new station is silently ignored, and a new screen name is ignored in the same way when the stations differ. Moving a set of buttons to a renamed station therefore means opening them one by one. Buttons that already refer to another station should accept whichever name is given and keep their own other name. Buttons with a different action must still need both names before they switch.

The gap is in the gprop::action case of setProperties(). The branch for action 3 runs only when set.station.hasValue() and set.networkScreen.hasValue() both hold. If either entry has no value, control falls through to the else branch, which returns without touching the button. The comment above the branches states this as a rule: without a target the control stays unchanged.

That rule is right for a button that is being switched to action 3 from another action, because it has no names of its own to use. It is too strict for a button that already has action 3. collectProperties() merges station_ and networkScreen_ as two separate entries, so a selection can agree on one name and differ in the other. The differing name then has no common value, as the comment on differing actions in setProperties() describes for the action. I am inferring that the merge treats names the same way, and that the properties pane leaves such an entry without a value; both should be checked.

Take two buttons with action 3, one with station NORTH and screen PUMPS, the other with NORTH and TANKS. The user enters SOUTH as the station. The record then holds action 3, station SOUTH and no value for networkScreen. Under the present condition both buttons take the else branch and stay on NORTH, with nothing to tell the user that the input had no effect. Under the new condition the first becomes SOUTH and PUMPS, the second SOUTH and TANKS. The mirrored case works too: buttons on NORTH and EAST that are given the screen ALARMS keep their stations and both take ALARMS.

The condition therefore has to depend on the button's current action. If action_ is 3, one entry with a value is enough; for any other current action, both are still required. I put this into a small function, suppliesNetworkTarget(), because the two rules are easier to read there than inside the else-if chain. The branch tests it before anything is assigned, so action_ still holds the action the button had before the call. A second helper assigns a name only when its entry has a value. It is a template over the entry type, so it relies on nothing beyond hasValue() and getValue(), which the branch already calls on both entries.

A simpler condition would accept either name for every button, but then a program button given only a station would lose its call and end up with no screen name. Another way would be to fill the missing entry from the button before the test, but the record is passed as const and is shared by the selection, so one button's name could leak into the next. Keeping the decision inside each button avoids both problems.

There is one consequence for selections with differing actions. If the user chooses action 3 for a program button and a button that already has action 3, and supplies only a station, the second button takes the station while the first stays a program button. Today neither changes. I think this is the right result, since each button does as much as it can without losing its target. When neither name has a value, every button is left alone as before, and when both have one, both are assigned as before.

An entry that holds an empty text still counts as a value, so it is assigned just as it is today. I leave that alone because refusing empty names would be a separate decision. The comments do need attention, though: the one above the branches would no longer be true for action 3, and the merge in collectProperties() deserves a note on why the two names are independent.

A test should apply a record with action 3 and only a station to a button with action 3, and check that the station changes and the screen name stays. It should repeat this with only a screen name. It should then give the station-only record to a button with action 1 and check that its call and action are untouched, and finally give both names to that button and check that it switches.

@@ -4,7 +4,9 @@
  * counts: a program call, a screen of this station, or a pair of names for another station.
  * Loading and editing fill that reference, and relink() then enters the program or screen in the
  * used-by list, so it has to run after each change of action or target. Geometry edits work on the
- * stored rectangle plus a pending transform, which endGeometryChange() folds in.
+ * stored rectangle plus a pending transform, which endGeometryChange() folds in. The two names for
+ * another station can be changed one at a time in a control that has action 3 already, so a
+ * selection whose controls differ in one name can still be given the other in common.
  */
 #include "screens/model/ggraphControl.h"
 
@@ -41,6 +43,24 @@
     if (auto* station = dynamic_cast<const gsclProgram*>(program))
         return station->getTitle(true);
     return program->programTag();
+}
+
+// Whether the entries of the two names are enough to make a control with the given current action
+// refer to a screen of another station. A control that has action 3 already keeps its own name where
+// an entry holds no value; any other control has no name to keep and needs both.
+bool suppliesNetworkTarget(const gpropControl& set, int currentAction)
+{
+    const bool hasStation = set.station.hasValue();
+    const bool hasScreen = set.networkScreen.hasValue();
+    return currentAction == 3 ? hasStation || hasScreen : hasStation && hasScreen;
+}
+
+// Takes over the name that a property entry holds; without a value the control's own name stays.
+template <class E>
+void assignIfGiven(gstr& name, const E& entry)
+{
+    if (entry.hasValue())
+        name.assign(entry.getValue());
 }
 
 } // namespace
@@ -327,8 +347,9 @@
             return;
         int action = set.action.get();
         // The action changes only together with a usable target. Each branch clears the references
-        // of the other two actions, and without a target the control returns unchanged, so action_
-        // never points at missing data here.
+        // of the other two actions, and without a target the control returns unchanged, so a change
+        // of action never leaves action_ without its reference. A control that stays at action 3
+        // may be given just one of its two names and then keeps the other.
         if (action == 1 && refersToObject(set.program)) {
             target_ = nullptr;
             station_.clear();
@@ -339,11 +360,12 @@
             station_.clear();
             networkScreen_.clear();
             target_ = referredObject(set.screen);
-        } else if (action == 3 && set.station.hasValue() && set.networkScreen.hasValue()) {
+        } else if (action == 3 && suppliesNetworkTarget(set, action_)) {
+            // action_ is still the action from before this change.
             call_.clear();
             target_ = nullptr;
-            station_.assign(set.station.getValue());
-            networkScreen_.assign(set.networkScreen.getValue());
+            assignIfGiven(station_, set.station);
+            assignIfGiven(networkScreen_, set.networkScreen);
         } else {
             return;
         }
@@ -376,6 +398,8 @@
     } else if (action_ == 2) {
         set.screen.merge(target_);
     } else if (action_ == 3) {
+        // The names are merged separately, so controls may share the station and differ in the
+        // screen or the other way round. setProperties() accepts either name alone for them.
         set.station.merge(station_);
         set.networkScreen.merge(networkScreen_);
     }
